Cut the time the settings suite spends waiting. When a save goes to a converter that answers nothing, each of the 13 writes sits out its full 330 ms reply time-out, so that one test idles for over four seconds. Choosing a converter also waits for the window's next timer tick after replies that have already arrived. Neither wait checks anything new after the first time. Make both quicker without dropping or weakening any expectation. The failed-write test should still see one real time-out come through the port, and saves that are answered should run as they do today.

The slow part of this suite is waiting, not computing. In `Save` the loop steps the sequencer with `Timer2Timer` whenever the line is free, which already avoids the 300 ms ticks. While `State.Busy` is set, though, it can only sit in `processEvents` until something ends the exchange. With a converter that answers, that is a moment. With the silent converter of the failed-write test, it is the whole reply time-out.

That test picks the shortest time-out, 330 ms, and expects 13 frames. The present loop therefore idles for about 13 times 330 ms, roughly 4.3 seconds. The first expiry shows that a time-out from the port reaches the sequencer. The other twelve repeat the same wait, while what differs between them is the control that goes back and the message that appears.

The fixture's scan driver already solves this for probes nobody answers: once the bus has the frame, it passes `TriggerTimerMsg` with the current `TimeoutTrigger` to `ApdComPort1Trigger`, as the port would do later. I do the same for writes, behind an `Answered` parameter of `Save` that defaults to true. Plain `Save()` calls keep stepping and waiting as before. I prefer an explicit argument to having `Save` inspect the simulator's misbehaviour, because the test then states what it expects of the line. Shortening the time-out itself is no option, since the test already uses the shortest one.

I do not hand over the first time-out. It still arrives through the event loop in its own time, so the test keeps one genuine expiry from the port to the failure message, and choosing the 330 ms setting still matters. With the new lines the waiting for time-outs comes to about 330 ms for the first write, and the other twelve end as soon as the bus has recorded their frames.

Waiting for the frame before ending an exchange is essential. If the time-out were handed over while the bytes were still on their way, the next request might disturb them, and the count of 13 would become a race. So I need to know which write is out. Counting the `Timer2Timer` calls made by the loop is not safe, because the window's own timer can also start a write inside `processEvents`. The boxes give a reliable number: the confirmation shows one, and each failed write shows one more. With one box since SAVE, the first write is out and runs its time-out; with two boxes, the second is out and I wait for two frames. This relies on a failure being reported before the next write starts, which the sequencer's single reply outcome makes very probable.

The second wait is in choosing a converter. The inherited `Choose` waits for the read-back to finish while `Timer1` steps it every 20 ms, so a reply that lands 1 ms after a tick lies unused for up to 19 ms, and this recurs over the read-back's entries. A `Choose` in this fixture takes the inherited one's place for these tests and calls `Timer1Timer` as soon as `ReplyEvent` is set during phase 5. The end condition, `LinkPhase` at 0 and `Timer1` stopped, is the same.

I put that step inside the predicate given to `WaitFor` rather than in a tight loop. If a step needs a further tick before it can go on, the live timer still supplies it and the wait is no longer than today. The check for phase 5 keeps the extra step out of the idle state once the read-back is over.

The failed-write test itself is what should pin this down. Its frame count of 13 and its list of messages in order stay as they are, and they would show a write that was skipped, repeated or ended early. If a frame never reaches the bus, the `waitForFrames` assertion fails after five seconds, and the 30 second deadline still bounds the loop. I add no check on elapsed time, because that would make the suite depend on the speed of the machine.

@@ -12,6 +12,17 @@
 
 class Settings : public Operations {
  protected:
+  // Chooses a listed converter as the shared fixture does, but steps the
+  // read-back as soon as a reply is in rather than on the next 20 ms tick.
+  void Choose(int Row) {
+    Sim->clearFrames();
+    DoubleClickRow(Row);
+    ASSERT_TRUE(WaitFor([this] {
+      if (Form->State.LinkPhase == 5 && Form->State.ReplyEvent) Form->Timer1Timer();
+      return Form->State.LinkPhase == 0 && !Form->Timer1->isActive();
+    }));
+  }
+
   void Type(QLineEdit* Edit, const char* Text, bool Enter = false) {
     Edit->setFocus();
     Edit->selectAll();
@@ -20,17 +31,27 @@
   }
 
   // SAVE, confirmed, run to its end: the sequencer is stepped as soon as
-  // the line is free rather than on its 300 ms ticks.
-  void Save() {
+  // the line is free rather than on its 300 ms ticks. When nobody answers,
+  // the first write runs out its real time-out; the time-out notice of each
+  // later one is handed to the window once the bus has its frame.
+  void Save(bool Answered = true) {
+    const std::size_t before = Boxes.size();
     Sim->clearFrames();
     Form->SAVE1->trigger();
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!SaveDone()) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-      if (Form->State.Busy)
+      // The confirmation and each failed write show one box, so without
+      // answers the boxes since SAVE number the write that is out.
+      const std::size_t write = Boxes.size() - before;
+      if (!Form->State.Busy) {
+        Form->Timer2Timer();
+      } else if (Answered || write < 2) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      else
-        Form->Timer2Timer();
+      } else {
+        ASSERT_TRUE(Sim->waitForFrames(write, 5s));
+        Form->ApdComPort1Trigger(Form->ApdComPort1, TriggerTimerMsg, Form->State.TimeoutTrigger, 0);
+      }
     }
   }
 
@@ -139,9 +160,9 @@
   Misbehaviour dead;
   dead.silent = true;
   Sim->modify(0, [&](Converter& c) { c.misbehaviour = dead; });
-  Form->BaudBox1->SetItemIndex(9);  // the shortest time-out, 330 ms
+  Form->BaudBox1->SetItemIndex(9);  // the shortest time-out, 330 ms: the first write runs it out
   emit Form->BaudBox1->Change();
-  Save();
+  Save(/*Answered=*/false);
   EXPECT_EQ(Sim->frameCount(), 13u);
   EXPECT_EQ(BoxTexts(), QStringList({"CHANGE KRM4610 SETTING?", "Setting RS-485/422 protocol fail",
                                      "Write RS-485 baudrate fail", "Setting RS-232 baudrate fail",
